Picking a fix on the chart describes it as just "fix", even when it has the solid symbol that marks a fix where an airway leads. A user who clicks such a fix to plan a route still has to trace the lines to learn which airways meet there.

The description should name the low and high airways at the fix, each once and in an order that reads naturally, such as "fix on V4, V23". If their names cannot be had, it should say "fix on an airway". Fixes with the open symbol stay "fix", and the legend keeps its wording.

`KindOf` ignores its argument and returns "fix" for whatever place it is given. `PlaceLayer::Pick` builds its text from the ident and name, a space, and `KindOf`, so a click on JAWBN yields "JAWBN fix" whether two airways cross there or none does. `LegendText`, right below it, already distinguishes the two cases by `fix.segments`, so the layer knows more than the pick result tells.

The count alone is not enough to name anything. `Collect` walks the airway segments in view and only increments a number per fix key, so the idents are gone once it ends. `FixPlace` has no member for names, and its header is not part of this change. Gathering strings for every fix in view would also be wasteful when a user asks about one or two of them. The store has `FixAirways`, which answers the segments that begin or end at one fix, so I ask it inside `KindOf`. The cost then falls on a pick, and preparing a view gets no slower.

`FixAirways` covers all airways, and `K7AirwaySeg` is used for more record types than the two that `Collect` counts. If I took every segment, the description could mention an airway that has no part in making the symbol solid. I therefore put the low and high types in one constant, `AIRWAY_TYPES`, which drives both the loop in `Collect` and the filter in the new helper `AirwaysAt`. The loop still visits the same two types in the same order, so the counts do not change.

An airway that passes through a fix contributes two segments there, one arriving and one leaving, and the same ident may exist as both a low and a high airway. The helper collects idents, sorts them and removes duplicates, so each name appears once. Segments with an empty ident are skipped, because they have no name to add to the list.

Plain string order would put V23 before V4, which looks wrong to anyone used to airway names. `IsBefore` compares the part before the first digit, then the length, then the whole text. For V4 and V23 the letters are equal, and length 2 is less than length 3, so V4 comes first; J5 precedes both because of its letter. These three criteria are applied in a fixed sequence, so this is a valid ordering for `std::sort`, and idents that tie on all of them are equal, which is what `std::unique` needs.

Take JAWBN with V4 and V23 both passing through, which makes four segments and a positive `fix.segments`. Today `KindOf` gives "fix"; afterwards it gives "fix on V4, V23", and the pick text becomes "JAWBN fix on V4, V23". A fix with `segments` at 0 skips the query and gets `LegendText`, which is "fix", the same result as today.

The remaining case is a solid fix for which the store yields no usable name, for instance because the query fails and answers null. `VisitRecords` accepts a null result, so the list is simply empty, and `KindOf` falls back to `LegendText`, which says "fix on an airway". That is still true and matches the legend. `LegendText` does not call `KindOf`, so there is no recursion, and the legend wording is untouched. Dereferencing `m_data` is safe here because `Prepare` collects places only when there is a store, and `Pick` dereferences it for the same places anyway.

A test should pick a fix where two airways pass through and expect each ident once, with V4 ahead of V23. It should also pick a fix without airways and expect plain "fix", and use a store whose `FixAirways` answers null to pin "fix on an airway". A segment of another type at the fix should not show up in the text. Any existing check that compares the whole pick text of a solid fix would need the longer wording, which still has to be checked.

@@ -3,7 +3,11 @@
 #include <k7/navdata/airway.h>
 #include <k7/navdata/navaid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,17 +17,44 @@
 // Pixels about a piece of a picture: a symbol, and what lies too near to it.
 constexpr double BEYOND = 100;
 
+// The airways that make a fix solid, and that its description names.
+constexpr K7NavType AIRWAY_TYPES[] = {K7NAV_LOW_AIRWAY, K7NAV_HIGH_AIRWAY};
+
 // Pixels between fixes: more as they crowd.
 double Apart(double nm) { return 18 + 60 * std::min(nm, 0.5); }
 
 uint64_t WordOf(const K7NavKey& key) { return uint64_t{key.NavType()} << 32 | key.Idx(); }
+
+// By the letters, then the shorter first: "J5", "V4", "V23".
+bool IsBefore(const std::string& a, const std::string& b) {
+  static const char* const DIGITS = "0123456789";
+  const int letters = a.compare(0, a.find_first_of(DIGITS), b, 0, b.find_first_of(DIGITS));
+  if (letters != 0) return letters < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names of the airways at a fix, each once: "V4, V23". Empty when the store tells none.
+std::string AirwaysAt(K7NavData& data, const K7NavKey& fix) {
+  std::vector<std::string> names;
+  VisitRecords<K7AirwaySeg>(data.FixAirways(fix), [&](const K7AirwaySeg& segment) {
+    const auto end = std::end(AIRWAY_TYPES);
+    const bool isCounted = std::find(std::begin(AIRWAY_TYPES), end, segment.Type()) != end;
+    if (isCounted && segment.ident[0]) names.emplace_back(segment.ident);
+  });
+  // One that passes through has a segment on either side.
+  std::sort(names.begin(), names.end(), IsBefore);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 }  // namespace
 
 void FixLayer::Collect(const LayerContext& context) {
   const K7ChartRect extent = PlacesIn(context, BEYOND);
   std::unordered_map<uint64_t, int> segments;
-  for (const K7NavType type : {K7NAV_LOW_AIRWAY, K7NAV_HIGH_AIRWAY})
+  for (const K7NavType type : AIRWAY_TYPES)
     VisitRecords<K7AirwaySeg>(m_data->AreaQuery(type, extent), [&](const K7AirwaySeg& segment) {
       ++segments[WordOf(segment.fromKey)];
       ++segments[WordOf(segment.toKey)];
@@ -61,7 +92,11 @@
                      {{fix.ident, 0, 0, {.size = size * 0.66, .halo = true, .item = Item()}}}, plan);
 }
 
-std::string FixLayer::KindOf(const FixPlace&) const { return "fix"; }
+// "fix on V4, V23"
+std::string FixLayer::KindOf(const FixPlace& fix) const {
+  const std::string airways = fix.segments > 0 ? AirwaysAt(*m_data, fix.key) : std::string();
+  return airways.empty() ? LegendText(fix) : "fix on " + airways;
+}
 
 std::string FixLayer::LegendText(const FixPlace& fix) const {
   return fix.segments > 0 ? "fix on an airway" : "fix";
